A later start can find the files held by a program of the same user that was started with a different environment, for example one from the desktop session and the other from a shell or service without XDG_RUNTIME_DIR. The later start then looks for the running program in its own runtime folder only, gets no answer, and the window stays where it is. When the held lock is the one beside the files, HandOver() should also reach a program that uses the user's usual session runtime folder under /run/user, or the one in the temporary folder. Other hand-overs should behave as today.

HandOver() knows one address, FHeldServerName. Its loop connects to that name, sleeps 50 ms after a failure, and gives up when the AnswerMs deadline expires. That name belongs to the runtime folder of the process that is asking, not of the process that holds the files. The two folders are the same only when both processes see the same environment, because RuntimeFolder takes XDG_RUNTIME_DIR if it is usable and a folder under QDir::tempPath() otherwise.

The lock beside the files is what makes this matter. It does not depend on the environment, so it correctly reports that a program from another environment holds the folder. The later start then asks at a socket path where nobody listens. Take user id 1000, with the running program started in a session whose XDG_RUNTIME_DIR is /run/user/1000, and a later start without that variable. Under the present lines the later start tries only the socket in the temporary runtime folder, fails repeatedly, and returns false once the deadline has expired, although the holder could answer in /run/user/1000.

I want to fix this in the hand-over and leave the choice of runtime folder alone. Making RuntimeFolder prefer /run/user when the variable is missing would move the private locks and the sockets of every such start, and the header documents the temporary folder as the choice in that case. The hand-over only needs to know more places to ask. A new helper, SocketNames, therefore returns the expected name first, followed by the same socket file name in the two usual runtime folders. I can reuse the file name because its key is, as far as I know, built from the identity of the locked folder on disk and not from the runtime folder.

The extra names make sense only when the lock beside the files is the one held. If the held lock is in our own runtime folder, its holder uses that folder too and listens there, so asking elsewhere could only reach a different program. SocketNames recognises this case by comparing the parent path of the held lock file with that of the expected socket, and then returns the single name. The loop then makes the same attempts as today.

Each additional folder has to pass IsPrivateFolder, the same check that RuntimeFolder applies to its candidates, and the helper creates no folder. A folder that does not exist is skipped, and so is a name that is already in the list. In the example the new list holds the temporary-folder socket first and then the one in /run/user/1000; the temporary folder comes up a second time and is dropped. In the reverse case, with the later start in the session, the list starts with /run/user/1000 and ends with the temporary folder, provided that folder exists.

The temporary folder's path is now needed in two places, so it gets its own function, FallbackFolder. It builds the path through PrivateName, which joins a folder, the program's prefix, a key and a suffix. With "runtime-" as the key and the user id as the suffix, the result is the same string that RuntimeFolder builds today, so existing folders are still found.

In HandOver() one round now tries each name in turn and stops at the first that connects; the deadline check and the 50 ms pause follow a round in which none did. All names share the one deadline, so additional names do not extend the total wait. A missing socket should fail at once, which leaves the time for the others. If the holder belongs to another user, no name is likely to connect and the result is false, as now. A session that sets XDG_RUNTIME_DIR to some unusual folder is still out of reach, because a later start has no way to learn that path.

A test should claim a folder with XDG_RUNTIME_DIR unset, point the variable at a private temporary folder, and claim again from a second instance. The second claim should report HeldByOther, and its HandOver() should return true and bring the first window to the front. The same pair with the environments swapped is worth running only if the session folder really is /run/user with the user's id. A hand-over within one runtime folder should keep its present result, including false when the listener gives no answer.

@@ -57,9 +57,33 @@
     return runtimeFolder + QStringLiteral("/QuillmoorLogger-") + key + suffix;
 }
 
+// The user's own runtime folder in the temporary folder, for a start without a session's.
+QString FallbackFolder()
+{
+    return PrivateName(QDir::tempPath(), QStringLiteral("runtime-"), QString::number(::geteuid()));
+}
+
 QString SocketName(const QString& runtimeFolder, const QString& key)
 {
     return PrivateName(runtimeFolder, key, QStringLiteral(".socket"));
+}
+
+// Where the program that holds the lock may listen: the expected socket first, then the same
+// socket in the runtime folders that a start with another environment uses.
+QStringList SocketNames(const QString& expected, const QString& heldLockFileName)
+{
+    QStringList names{expected};
+    const QFileInfo socket(expected);
+    // Who holds a lock in this runtime folder listens in this runtime folder.
+    if (QFileInfo(heldLockFileName).path() == socket.path())
+        return names;
+    const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
+    for (const QString& folder : {session, FallbackFolder()}) {
+        const QString name = folder + u'/' + socket.fileName();
+        if (IsPrivateFolder(folder) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 std::unique_ptr<QLockFile> MakeLock(const QString& fileName)
@@ -91,8 +115,7 @@
         return QDir::cleanPath(given);
     // Without a session's runtime folder (su, a service, a container), one of the user's own
     // in the temporary folder; a name someone else made there first is not used.
-    const QString fallback =
-        QDir::tempPath() + QStringLiteral("/QuillmoorLogger-runtime-%1").arg(::geteuid());
+    const QString fallback = FallbackFolder();
     ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
     if (IsPrivateFolder(fallback))
         return fallback;
@@ -206,10 +229,12 @@
     // The running program listens right after it took the lock; give it that moment.
     const QDeadlineTimer deadline(AnswerMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(FHeldServerName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    const QStringList names = SocketNames(FHeldServerName, FHeldLockFileName);
+    const auto connects = [&](const QString& name) {
+        socket.connectToServer(name);
+        return socket.waitForConnected(int(deadline.remainingTime()));
+    };
+    while (std::none_of(names.begin(), names.end(), connects)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
